When a tree outline link test fails, its output says too little to locate the fault. A broken link should show where the node was found and what it reports, a shape mismatch its input node list, and a wrong past-the-end answer the row asked for.

Shape already detects a child whose Parent or Row disagrees with the place it was found, but it reports only the node's text. That leaves open which of the two links is wrong and what it holds. The links test has a similar gap. QCOMPARE on the shape prints the two shapes but not the node list they come from, and the past-the-end check prints the returned node while its row appears only as the expression outline.ChildCount(-1).

I extend the broken link text with the node index, the parent and row where the loop found the node, and the values Parent and Row return. Take the list "0R 1a 2b" and suppose Row wrongly returns 1 for b, which is node 2 at row 0 under node 1. The present text is "broken link at b". The new one is "broken link at b (node 2): found at parent 1 row 0, but has parent 1 row 1", which points straight at the row. I join the node's text by concatenation rather than through arg, so a percent sign in it cannot disturb the numbered places.

For the shape, I compute it once and print a warning with the node list and outline.Count() just before QCOMPARE, only when the shapes differ. Keeping QCOMPARE preserves its display of actual and expected, which a single QVERIFY2 message would have to rebuild. A passing row stays quiet.

For the past-the-end check, QVERIFY2 suits better because the message needs both the row and the node. If a top level of one node wrongly answered 0 at row 1, the output would name row 1 and node 0. With an empty outline the row is 0 and the condition is the same as before. The check at row -1 keeps QCOMPARE, since its row is a literal in the printed expression. The conditions themselves are no looser, so the existing data rows need no change.

@@ -25,7 +25,13 @@
     for (int row = 0; row < outline.ChildCount(parent); ++row) {
         const int node = outline.Child(parent, row);
         if (outline.Parent(node) != parent || outline.Row(node) != row)
-            return QStringLiteral("broken link at ") + outline.Node(node).Text;
+            return QStringLiteral("broken link at ") + outline.Node(node).Text
+                   + QStringLiteral(" (node %1): found at parent %2 row %3, but has parent %4 row %5")
+                         .arg(node)
+                         .arg(parent)
+                         .arg(row)
+                         .arg(outline.Parent(node))
+                         .arg(outline.Row(node));
         const QString inner = Shape(outline, node);
         parts << outline.Node(node).Text + (inner.isEmpty() ? QString() : QLatin1Char('(') + inner + QLatin1Char(')'));
     }
@@ -66,9 +72,16 @@
         QFETCH(QString, nodes);
         QFETCH(QString, shape);
         const TTreeOutline outline(Nodes(nodes));
-        QCOMPARE(Shape(outline), shape);
+        const QString actual = Shape(outline);
+        // QCOMPARE prints the two shapes only, so the node list behind them is printed first.
+        if (actual != shape)
+            qWarning("node list \"%s\", %d nodes in the outline", qPrintable(nodes), outline.Count());
+        QCOMPARE(actual, shape);
         // Asking for a child at a row equal to the count, or at -1, gives -1.
-        QCOMPARE(outline.Child(-1, outline.ChildCount(-1)), -1);
+        const int count = outline.ChildCount(-1);
+        const int pastLast = outline.Child(-1, count);
+        QVERIFY2(pastLast == -1,
+                 qPrintable(QStringLiteral("top level row %1 is past the last, but gives node %2").arg(count).arg(pastLast)));
         QCOMPARE(outline.Child(-1, -1), -1);
     }
 };
